When a split disk is checked after it opens, the damage report names only the first extent file that fails. Someone who copied such a disk incompletely has to fetch one file, run the command again and learn about the next. One report should cover the failing extent files of that disk, say which are missing and give the reason for the others, and stay readable when there are many by counting the rest. A report about a single bad extent file must read as it does today. A password, lock or access refusal met before any damage must still pass through unchanged.

The extent check walks the extent lines of a descriptor and probes the first and the last byte of each extent, so that the extent file has to open and has to hold as many grains as its line promises. The catch block around those probes ends in `throwDamageBecause`, which throws at once. The walk therefore never gets past the first extent file that fails, and whatever is wrong with later files stays unknown until the first one is repaired.

For a monolithic disk this makes no difference, because it has one extent. For a split disk it matters, because the usual accident is a copy that lost several files. The user then sees one name, restores that file, runs the command again and sees the next name. All the information was within reach of the first run, since each extent is probed independently by its own sector range.

Take `d.vmdk` with four extents of 2048 sectors each, where `d-s002.vmdk` and `d-s004.vmdk` are gone. Today the probes at bytes 0 and 1048575 succeed, the probe at byte 1048576 fails, and the error reads "The extent file d-s002.vmdk of d.vmdk doesn't open: " followed by the library's message. With the new code the walk goes on to the third extent, then fails again at byte 3145728, and the same text continues with "; also missing: d-s004.vmdk".

I want the first failure to keep its present role. Its message leads, its properties become the properties of the `CIOError`, and the error itself becomes the inner error. With exactly one failure, the text, properties and cause are what `throwDamageBecause` produces now. Anything that inspects the cause chain, such as `hasFileSystemProblem` or `isRefusalOfTheUser`, keeps seeing the error it sees today.

The caught error has to outlive its catch block for that, because the report is only thrown after the loop. `kx::CError` has `clone()`, which copies an error with its dynamic type, and that is exactly what is needed: a `CFileSystemError` stays one and keeps its problem code. A plain copy into a `kx::CError` would slice the problem code away, and a missing file would no longer be recognised as missing further up.

The delicate part is refusals. Today a wrong password, a held lock or denied access is rethrown as it is, provided that no earlier extent has already failed, because an earlier failure would have ended the walk. I keep that rule by rethrowing a refusal only while no failure has been collected. The check command rethrows refusals itself when `isRefusalOfTheUser` says so, so turning one into damage, or damage into a refusal, would change its verdict.

A refusal that comes after damage is a new situation, since the walk did not get that far before. Throwing it would hide the damage already found and change the outcome of the run. Listing it as one more failing extent file keeps the outcome and still tells the user about it. For example, if `d-s002.vmdk` has a bad header and `d-s003.vmdk` may not be read, the result is still a damage report about `d-s002.vmdk`, now followed by "; also unusable: d-s003.vmdk: " and the reason. In the reverse order, the access error passes through alone, as now.

Later failures fall into two kinds. A missing file needs no more than its name, so those go into one comma-separated list. Everything else needs its own reason, because a truncated header and an unreadable file call for different remedies. For that reason I use `CToolContext::describe`, not the bare message: it keeps the properties and shows URIs as the names the user typed. The report can only carry the properties of one error, so those of the later ones would be lost otherwise.

This is why the extent check now takes the context. The alternative is `describeError`, which needs no context but prints raw "file:" URIs. The checks run from a member function of `CToolContext`, so passing `*this` costs nothing, and the header does not have to change.

A disk can have a great many extents, and a descriptor copied without most of its files would otherwise give a message of several screens. I cap each of the two lists at eight entries and add the number left out. With twelve missing files, the first one leads, eight more are named, and the text ends in ", and 3 more". The walk still visits the remaining extents, because the count has to be true. That means one failed open for most of them, which seems a fair price on a path that ends in an error anyway.

There is a small matter of punctuation. Some messages end in a period, and "; also missing" behind a period reads badly. The first failure's period is dropped only where more text follows, so a lone failure keeps its message to the last character.

The function that does this work now reads the content IDs and checks the extents in one body. With the collecting added it would be doing two unrelated jobs at length, so I split it into `readContentIDs` and `checkExtentFiles`. They are called in the same order as the work happens today: the IDs first, then the extents, then the comparison with what the child recorded. The collecting sits in a small class, so the loop only has to decide whether an error is thrown or added.

I rely on a `CVMDKDisk` being usable for another `seek` after an extent failed to open. The disk picks its extent by position and keeps one open at a time, so this is probably safe, but it should be confirmed with a disk whose middle extent is missing. A missing first extent may already fail when the disk itself is opened, which is before this check, and the report here has no influence on that. I also leave parents alone: damage in one disk still ends the walk, since going on could ask for a password on behalf of a chain that is already known to be broken.

Tests should pin down a split disk with one missing extent and the exact text it gives today, and then two missing extents, with both names in one error and a `FSPROB_NOT_FOUND` problem still found through the inner error. A third case should combine a missing extent with a damaged one and look for the second reason. Further cases are more than nine missing extents for the count, and an unreadable extent before and after a missing one, to fix which of the two outcomes applies.

@@ -4,7 +4,8 @@
  * keeps the names the user typed for URIs so that messages show them instead of file: URIs. It
  * opens disks with password prompting and clearer errors, and openDiskChecked follows each open
  * with checkOpenedDisk. That walk opens every extent file of the disk and each parent, and matches
- * each parent's content ID against what its child recorded.
+ * each parent's content ID against what its child recorded. The extent files of one disk that fail
+ * are told in one report.
  */
 #include "context.h"
 
@@ -17,8 +18,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kx/confined_file_system.h"
 #include "kx/error.h"
@@ -39,11 +42,30 @@
 // The parent content ID of a disk without a parent; the chain walk stops there.
 constexpr uint32_t kNoParentContentID = 0xFFFFFFFF;
 constexpr int64_t kSectorBytes = 512;
+// How many entries each list of a damage report writes out before it only
+// counts the rest.
+constexpr size_t kMaxListedExtents = 8;
 
 // Always eight digits, e.g. 255 gives 000000ff.
 std::string hex32(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%08x", value);
+  return text;
+}
+
+// The first kMaxListedExtents items, then the number of the others: with the
+// separator ", " for example "a, b, c, d, e, f, g, h, and 3 more".
+std::string joinCapped(const std::vector<std::string>& items, const char* separator) {
+  const size_t listed = std::min(items.size(), kMaxListedExtents);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : separator) + items[i];
+  if (items.size() > listed) text += separator + ("and " + std::to_string(items.size() - listed) + " more");
+  return text;
+}
+
+// For a message that more text follows after a ";".
+std::string withoutFinalPeriod(std::string text) {
+  if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -131,9 +153,52 @@
 // first extent lines stand in its first few KiB.
 constexpr int kProbeBytes = 8192;
 
-// The content IDs and every extent file of one disk; gives the content IDs.
-void checkDescriptorAndExtents(zarn::CVMDKDisk& disk, const std::string& name, uint32_t& contentID,
-                               uint32_t& parentContentID) {
+// The extent files of one disk that failed, for one damage report. The first
+// failure leads it and gives its properties and its inner error; the later
+// ones are listed behind it.
+class CExtentFailures {
+ public:
+  explicit CExtentFailures(const CToolContext& context) : context_(context) {}
+
+  bool isEmpty() const { return !first_; }
+
+  void add(const std::string& filename, const kx::CError& error) {
+    if (!first_) {
+      firstFilename_ = filename;
+      // Keeps the dynamic type, which tells a missing file from other errors.
+      first_ = error.clone();
+    } else if (hasFileSystemProblem(error, kx::FSPROB_NOT_FOUND)) {
+      missing_.push_back(filename);
+    } else {
+      // The report carries the properties of the first failure only, so the
+      // text of this one holds its own.
+      unusable_.push_back(filename + ": " + withoutFinalPeriod(context_.describe(error)));
+    }
+  }
+
+  // Only after an add.
+  [[noreturn]] void report(const std::string& name) const {
+    std::string reason = first_->getMessage().toUTF8();
+    // A single failure keeps the library's message as it is.
+    if (!missing_.empty() || !unusable_.empty()) reason = withoutFinalPeriod(reason);
+    if (!missing_.empty()) reason += "; also missing: " + joinCapped(missing_, ", ");
+    if (!unusable_.empty()) reason += "; also unusable: " + joinCapped(unusable_, "; ");
+    throwDamage("The extent file " + firstFilename_ + " of " + name + " doesn't open: " + reason,
+                first_->getProps(), first_.get());
+  }
+
+ private:
+  const CToolContext& context_;
+  std::string firstFilename_;
+  std::shared_ptr<kx::CError> first_;
+  std::vector<std::string> missing_;   // file names
+  std::vector<std::string> unusable_;  // "file name: reason"
+};
+
+// The content IDs that the descriptor of one disk records for itself and for
+// its parent.
+void readContentIDs(const zarn::CVMDKDisk& disk, const std::string& name, uint32_t& contentID,
+                    uint32_t& parentContentID) {
   const kx::P<zarn::CVMDKDescriptor> descriptor = disk.getDescriptor();
   try {
     // Getters that fail on a damaged descriptor are turned into a damage report.
@@ -142,8 +207,15 @@
   } catch (const kx::CError& error) {
     throwDamageBecause("The descriptor of " + name + " is damaged", error);
   }
+}
+
+// Opens every extent file of one disk. Those that fail are collected and
+// reported together after the last one was tried.
+void checkExtentFiles(const CToolContext& context, zarn::CVMDKDisk& disk, const std::string& name) {
+  const kx::P<zarn::CVMDKDescriptor> descriptor = disk.getDescriptor();
   kx::TArray<kx::P<zarn::CVMDKExtentInfo>> extents;
   descriptor->getExtentEntries(extents);
+  CExtentFailures failures(context);
   int64_t startSector = 0;
   // startSector adds up the extent sizes. With extents of 2048 and 4096 sectors, bytes 0 and
   // 1048575 are probed, then 1048576 and 3145727.
@@ -160,14 +232,15 @@
         disk.isGrainWrittenAndIndependentOfParent();
       } catch (const kx::CError& error) {
         // Wrong or missing passwords, locks and denied access pass through as they are, not as
-        // damage.
-        if (isRefusalOfTheUser(error)) throw;
-        throwDamageBecause("The extent file " + extent->getFilename().toUTF8() + " of " + name + " doesn't open",
-                           error);
+        // damage. Behind an extent file that is damaged already, they are listed with it: the disk
+        // is damaged whatever the user may open.
+        if (failures.isEmpty() && isRefusalOfTheUser(error)) throw;
+        failures.add(extent->getFilename().toUTF8(), error);
       }
     }
     startSector += extent->getSizeSectors();
   }
+  if (!failures.isEmpty()) failures.report(name);
   // Leaves the disk at its start for whoever reads it next.
   disk.seek(0);
 }
@@ -469,7 +542,8 @@
     const CChainLevel level = levels.back();
     uint32_t contentID = 0;
     uint32_t parentContentID = 0;
-    checkDescriptorAndExtents(*level.disk, level.name, contentID, parentContentID);
+    readContentIDs(*level.disk, level.name, contentID, parentContentID);
+    checkExtentFiles(*this, *level.disk, level.name);
     // From level 1 on, each parent must carry the content ID that the level below recorded.
     if (levels.size() > 1 && contentID != expectedContentID) {
       const std::string& child = levels[levels.size() - 2].name;
